When a markup list is refused because a text, a hyperlink string or a figure's vertices pass a bound, the message gives a count and the bound but not the markup at fault. In a list of thousands, a person cannot tell what to shorten or delete. The message should also give the markup's number in the list, its kind and its position, and for a hyperlink string, which string it is. The existing wording should stay as the start of the message. The bounds stay as they are, as do the messages about the number of markups and the drawn totals.

`MarkupLimits::Add` counts one markup after another and throws `MarkupLimitException` once a bound on counts is passed. At that moment it holds the markup itself in `m` and, because it has just run `CheckCount(++markups_)`, its number in the list. Neither reaches the message. The calls to `AddText` receive a length and a flag, and `CheckVertices(n)` receives a bare count, so whatever they throw can only speak of amounts.

That is too little for the person who has to act on it. The file saves refuse a list beyond the bounds, and a list may hold up to 10,000 markups. If one polyline has too many vertices, the reason says so but leaves the person to look for it. Hyperlink strings are harder still: the loop sends seven different strings through the same `AddText(s->size(), false)`, and none of them can be seen on the picture.

The missing facts are all at hand inside `Add`, so the place belongs there. I want a suffix after the existing reason, made of the number in the list, a word for the kind, the stored position `x0`, `y0`, and the hyperlink string when one is meant. Keeping the present reason intact as the beginning matters, because anything that looks for that wording in the message still finds it. Only a comparison of the whole message for equality would notice the longer text, and the tests should be checked for one.

One way would be to give `AddText`, `CheckText` and `CheckVertices` an extra parameter for the place. I decide against it. `CheckText` and `CheckVertices` are static and are also called by the readers before the data of a markup is read, when there is no markup to name. Their signatures would also have to change in the header for something that only `Add` can supply.

Another way would be a single `try` around the whole body of `Add`. It would also catch the exception from `CheckCount`, whose message is about the length of the list. Adding the 10,001st markup's kind and position there would wrongly suggest that this one markup is to blame. A single handler would also not know which hyperlink string was being counted unless a variable tracked it.

So I use a small helper, `count_at`, which runs one count and, if it throws a `MarkupLimitException`, throws a new one whose text is the old reason followed by the place. Each count that concerns a particular markup goes through it, and `CheckCount` stays outside with a short comment saying why. The exception type is the same as before, so existing handlers still match. Other exceptions, such as a failed allocation, pass through untouched.

The cost for accepted lists needs care, since `Add` runs for every markup read and its comments already weigh the price of casts. The helper takes a lambda, and entering a `try` block costs practically nothing on the usual implementations. The text of the place is built only in the handler. For the same reason the name of a hyperlink string is passed as a plain `const char*`, so that no `std::string` is made for a string that is within its bound.

The word for the kind comes from `kind_of`, which uses the same casts as `Add` and runs only after a failure. It tells a polygon from a polyline by `closed`, and an arrow, line, ellipse and rectangle by `shape`. A shape value outside those four gets its own wording, because a number read from a file need not be one of them. Symbols, pictures and selection rectangles are named too, since any markup may carry a hyperlink with a string that is too long.

For the hyperlink, the list of pointers becomes a table of names and pointers, in the same order as today. The order matters: when two strings are too long, the first one in the table is still the one reported. `grobject_id` is not in the present loop and stays out, as it is kept in memory only. The pairs need `<utility>`, which I include directly.

Take a measurement that is the third markup of a list, stored at (12.5, 40), with a label of 4,001 characters. `CheckText` allows 4,000, so today the exception ends with " a markup file may hold" and says nothing of the measurement. With the new lines the same reason continues with "; markup 3 of the list, a measurement at (12.5, 40)". If the label were within its bound but the hyperlink's title had 4,001 characters, the ending would be "; markup 3 of the list, a measurement at (12.5, 40), its hyperlink's title".

The totals over the list go through the same helper. When `vertices_` passes `kMarkupMaxTotalVertices`, which is 500,000, the markup named is the one whose vertices carried the sum past the bound. It need not be the largest figure, but it tells the person how far into the list the bound was reached. The totals of characters behave the same way, because `AddText` keeps those sums and now runs inside `count_at`.

The number counts the markups given to `Add`, starting at 1. Several callers skip an empty entry with `if (m) limits.Add(*m)`, so in a list with such entries the number can be lower than the index in the container. That is the better count for a person, who never sees an empty entry. The position is `x0`, `y0` as stored, in picture units with the stream's default precision, which is enough to find a markup but is not an exact coordinate.

Some messages stay plain on purpose. The readers call `CheckText`, `CheckVertices` and `CheckCount` directly before they read the data, and those calls do not pass through `Add`, so a refusal there names no markup. The bounds on outlines and covered area are tested in `Finish`, after the last markup, and concern sums to which every figure contributes. Naming one markup there would need a record of the contributions, which is a different feature.

A test should add a few harmless markups and then a polyline with 10,001 vertices, and check that the message still begins with the present reason and ends with the right number, kind and position. A second should set `closed` and expect a polygon. A third should make each of the seven hyperlink strings too long in turn and expect its name. It is also worth pinning that the 10,001st markup yields the count message with no place after it, and that a list exactly at its bounds is still accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "markups/markup_host.h"
 
@@ -16,6 +17,54 @@
 [[noreturn]] void beyond(const std::string& what, std::uint64_t value, std::size_t bound) {
     throw MarkupLimitException(what + " (" + std::to_string(value) + ") passes the bound of " +
                                std::to_string(bound) + " a markup file may hold");
+}
+
+// What a person calls the markup. Asked only once a bound is passed, so that its casts cost
+// an accepted list nothing.
+const char* kind_of(const CMarkupObj& m) {
+    if (dynamic_cast<const CMarkupTextObj*>(&m)) return "a text";
+    if (dynamic_cast<const CMarkupMeasurementObj*>(&m)) return "a measurement";
+    if (const auto* p = dynamic_cast<const CMarkupPolyObj*>(&m))
+        return p->closed ? "a polygon" : "a polyline";
+    if (const auto* r = dynamic_cast<const CMarkupRectObj*>(&m)) {
+        switch (r->shape) {
+            case CMarkupRectObj::kArrow:
+                return "an arrow";
+            case CMarkupRectObj::kLine:
+                return "a line";
+            case CMarkupRectObj::kEllipse:
+                return "an ellipse";
+            case CMarkupRectObj::kRectangle:
+                return "a rectangle";
+            default:
+                return "a figure of unknown shape";
+        }
+    }
+    if (dynamic_cast<const CMarkupSymbolObj*>(&m)) return "a symbol";
+    if (dynamic_cast<const CMarkupPictureObj*>(&m)) return "a picture";
+    if (dynamic_cast<const CMarkupSelRectObj*>(&m)) return "a selection rectangle";
+    return "of unknown kind";
+}
+
+// Where to look for the markup, to follow a reason: its number in the list (from 1), its
+// kind, its position in picture units and, when one is meant, the string of its hyperlink.
+std::string place_of(std::size_t number, const CMarkupObj& m, const char* link_string) {
+    std::ostringstream o;
+    o << "; markup " << std::to_string(number) << " of the list, " << kind_of(m) << " at (" << m.x0
+      << ", " << m.y0 << ")";
+    if (link_string) o << ", its hyperlink's " << link_string;
+    return o.str();
+}
+
+// Runs one count of the markup; the reason of a bound passed there also says which markup
+// it was (for a sum over the list: the one that took it past the bound).
+template <typename Count>
+void count_at(std::size_t number, const CMarkupObj& m, Count&& count, const char* link_string = nullptr) {
+    try {
+        count();
+    } catch (const MarkupLimitException& e) {
+        throw MarkupLimitException(e.what() + place_of(number, m, link_string));
+    }
 }
 
 [[noreturn]] void beyond_page(const std::string& what, const char* measure, double value, double bound) {
@@ -112,14 +161,23 @@
 }
 
 void MarkupLimits::Add(const CMarkupObj& m) {
-    CheckCount(++markups_);
-    if (const CMarkupHyperlinkObj* l = m.hyperlink.get())
-        for (const std::u16string* s : {&l->link_target, &l->fragment_object, &l->fragment_behaviour,
-                                        &l->title, &l->viewer_behaviour, &l->name, &l->screen_tip})
-            AddText(s->size(), false);
+    CheckCount(++markups_);  // the list is too long, whichever markup comes last: none is named
+    if (const CMarkupHyperlinkObj* l = m.hyperlink.get()) {
+        const std::pair<const char*, const std::u16string*> strings[] = {
+            {"link target", &l->link_target},
+            {"fragment object", &l->fragment_object},
+            {"fragment behaviour", &l->fragment_behaviour},
+            {"title", &l->title},
+            {"viewer behaviour", &l->viewer_behaviour},
+            {"name", &l->name},
+            {"screen tip", &l->screen_tip},
+        };
+        for (const auto& s : strings)
+            count_at(markups_, m, [&] { AddText(s.second->size(), false); }, s.first);
+    }
     // The kinds are apart: a text is none of the others (whose casts it would pay for each).
     if (const auto* t = dynamic_cast<const CMarkupTextObj*>(&m)) {
-        AddText(t->text.size(), true);
+        count_at(markups_, m, [&] { AddText(t->text.size(), true); });
         AddGlyphs(t->text.size(), t->font_size);
         return;
     }
@@ -127,7 +185,7 @@
                  h = std::fabs(static_cast<double>(m.y1) - m.y0);
     const bool filled = (m.fill_flags & 1) != 0;
     if (const auto* d = dynamic_cast<const CMarkupMeasurementObj*>(&m)) {
-        AddText(d->label.size(), true);
+        count_at(markups_, m, [&] { AddText(d->label.size(), true); });
         AddGlyphs(d->label.size(), d->font_size);
         // The dimension line and the two lines out to it.
         AddLines(m, std::hypot(w, h) + 2 * std::fabs(static_cast<double>(d->label_height)), 0);
@@ -135,7 +193,7 @@
     }
     if (const auto* p = dynamic_cast<const CMarkupPolyObj*>(&m)) {
         const std::size_t n = static_cast<std::size_t>(std::max(0, std::min(p->count, p->capacity())));
-        CheckVertices(n);
+        count_at(markups_, m, [&] { CheckVertices(n); });
         // The sides drawn, and the box of the vertices a fill scans.
         const MarkupPoint* const v = p->vertices.data();
         double sides = 0, left = 0, right = 0, bottom = 0, top = 0;
@@ -150,7 +208,9 @@
         AddLines(m, sides, filled ? (right - left) * (top - bottom) : 0);
         vertices_ += n;
         if (vertices_ > kMarkupMaxTotalVertices)
-            beyond("the vertices of all figures", vertices_, kMarkupMaxTotalVertices);
+            count_at(markups_, m, [&] {
+                beyond("the vertices of all figures", vertices_, kMarkupMaxTotalVertices);
+            });
     } else if (const auto* r = dynamic_cast<const CMarkupRectObj*>(&m)) {
         if (r->shape == CMarkupRectObj::kRectangle || r->shape == CMarkupRectObj::kEllipse)
             AddLines(m, 2 * (w + h), filled ? w * h : 0);  // an ellipse's perimeter is less than its box's
